In GrpcFileSeqReader, a string Read that follows a buffer Read skips the bytes still left of the current message, so data arrives out of order, or is lost if the caller stops at the end status. Reads mixing both overloads should deliver the file's bytes in order.

The buffer overload of Read cuts a message to the caller's len and keeps the rest in _pending. The string overload never looks at _pending: it checks _ended and then goes straight on to the next pSeqReadResp. The comment above the buffer overload admits that mixing the two puts bytes out of order. Both overloads belong to the same reader interface, which says that the string form makes buf the next piece, so a caller can reasonably expect one position in the file shared by both.

Take a message of 10 bytes followed by one of 5. A buffer Read with len 4 returns the first 4 bytes. A string Read then returns the 5-byte message today, and the remaining 6 bytes only come out of a later buffer Read. With the change, the string Read returns those 6 bytes and the next string Read returns the 5-byte message. If the 10-byte message is the only one, the string Read today reports the end of the stream while 6 bytes are still waiting, and a caller who stops there loses them.

I let the string overload hand over whatever is in _pending before it does anything else. The check has to stand before the _ended test, because bytes already received come before any end status. Joining the leftover with the next message would also keep the order, but that call could then block on the peer, or meet an error while it already holds good bytes. Returning the leftover alone avoids both. Clearing buf and then swapping replaces the caller's old content and leaves _pending empty without a copy.

The buffer overload itself calls the string overload, but only inside its loop on _pending.empty(), so that inner call still goes to the stream; I want a comment there to say so. A caller who uses only the string overload should see no difference, since _pending is probably filled by the buffer overload alone. The comment about mixing becomes false and has to change. A test should pin down the 4, 6, 5 sequence, and the single-message case where the 6 bytes come before the end status.

@@ -175,6 +175,13 @@
 }
 
 BsStatus GrpcFileSeqReader::Read(std::string& buf) {
+  // What the buffer overload left of a message comes before any later message and before the end,
+  // so it goes out first, as a piece of its own.
+  if (!_pending.empty()) {
+    buf.clear();
+    buf.swap(_pending);
+    return BsStatusOk;
+  }
   // The end is remembered, so further reads repeat the same status and never reach a second
   // Finish.
   if (_ended) return _end_status;
@@ -203,11 +210,12 @@
 
 // Fits whole messages to the caller's buffer: 10 bytes read with len 4 come out as 4, 4 and 2. A
 // short count is thus no sign of the end; the returned status is. The rest waits in _pending,
-// which the string overload does not look at, so mixing the two overloads would put bytes out of
-// order.
+// where the next call of either overload takes it first, so the two overloads may be mixed and the
+// bytes still come in order.
 BsStatus GrpcFileSeqReader::Read(char* buf, size_t len, size_t& out_len) {
   out_len = 0;
-  // Empty messages carry nothing: read on until bytes or the end come.
+  // Empty messages carry nothing: read on until bytes or the end come. As _pending is empty in the
+  // loop, the string overload called there takes its piece from the stream.
   while (_pending.empty()) {
     std::string piece;
     BsStatus status = Read(piece);
